The fake portal gives one answer for its whole life, so a test can check which colour scheme the program picks up at start, but not whether it follows a change made while it runs, as a user switching between light and dark does.

Let a test give the running portal a new answer, one per line on its standard input, in the same form as ANSWER. Later reads should get the new answer, and listeners should be told with the portal's SettingChanged signal, except when the answer becomes "silent". Print "changed" after each one. Closing the input must not end the portal.

The stand-in answers Read from `answer_`, and nothing in `handleMessage` or in the startup code ever changes that value once the service is registered. After "ready" the process only runs its event loop. That suits a test of the first lookup. A desktop user can switch between light and dark at any moment, though, and the settings portal announces this with a SettingChanged signal on the same interface. Nothing here sends that signal, so the program's reaction to a live switch cannot be exercised against this stand-in.

Two things are needed: a way for the test to hand over a new answer, and the announcement itself. Ending the portal and starting another with a different argument is no substitute, because the service name then changes owner and a client sees a service vanish and return, not a setting change. A list of answers on a timer would make tests depend on timing, and a private D-Bus method for control would put something on the bus that the real portal does not have. Standard input is the natural counterpart to the "ready" line on standard output: the test already talks to the process through its streams, and the argument count stays as it is.

The shape of the values needs care. Read wraps its result in a variant within a variant, while SettingChanged carries the namespace, the key and the value in a single variant. Both should turn the answer text into a number or a string by the same rule, so I move that conversion into a private `value()` and let each caller add its own wrapping. The reply to Read is then built as before, and the two paths cannot drift apart on what counts as a number.

Take a portal started with 1. Today a Read gives the unsigned number 1 in its two variants, and a line "2" written to the process has no effect, so the next Read gives 1 again. With the new code that line stores "2", sends SettingChanged with "org.freedesktop.appearance", "color-scheme" and the unsigned number 2, and prints "changed"; the next Read gives 2, doubly wrapped. A following line "text" announces the string "text", which lets a test check how the program treats a value that is no scheme while it is already running.

"silent" has no value to announce. `change()` therefore stores it and returns before building a signal, and later reads go unanswered through the check that `handleMessage` already has. "changed" is still printed, so the test knows that the switch has happened. A later number brings the portal back with an announcement, but a Read that arrived during the silence stays unanswered, which matches what "silent" promises.

Reading input must not hold up D-Bus traffic, so a `QSocketNotifier` on descriptor 0 wakes the event loop when there is something to read. The trap is buffering: if two lines arrive together and stdio takes both, one `std::getline` consumes the first and the notifier sees an empty pipe, leaving the second stuck. Making `stdin` unbuffered leaves the second line in the pipe, and the notifier fires again for it. A line without its newline would block the loop until the rest comes, which is acceptable for a test helper whose input is whole lines. At the end of input the descriptor stays readable for good, so the notifier is disabled there to avoid a busy loop, and the last answer stands. A launcher that gives the process an empty or closed-off input therefore still gets a portal that runs until it is ended.

A test should start with one scheme, wait for "ready", write another, and check that the program follows it. Waiting for "changed" before a fresh Read removes the race between the pipe and the bus. That line says that the new answer is in force, not that the signal has reached its listeners, so a test of the signal still has to wait for the program's reaction. Two lines written at once, and a Read after the input is closed, are worth pinning down too.

@@ -4,14 +4,19 @@
 // "color-scheme") with ANSWER: a number (as the portal does, a variant in a
 // variant), "text" (a string, which no scheme is), or "silent" (no answer
 // ever). Any other setting is unknown, as it is to the portal. Prints "ready"
-// once the name is its own, and runs until it is ended.
+// once the name is its own, and runs until it is ended. Each line on standard
+// input is a new ANSWER: reads get it from then on, SettingChanged announces it
+// (unless it is "silent"), and "changed" is printed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QSocketNotifier>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -34,15 +39,33 @@
         }
         if (answer_ == QLatin1String("silent"))
             return true; // the caller waits for nothing
-        bool number = false;
-        const uint scheme = answer_.toUInt(&number);
-        const QVariant value = number ? QVariant(scheme) : QVariant(answer_);
         connection.send(
-            message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
+            message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value()))))));
         return true;
     }
 
+    void change(const QString& answer, const QDBusConnection& connection)
+    {
+        answer_ = answer;
+        if (answer_ == QLatin1String("silent"))
+            return; // there is no value to announce
+        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                          QStringLiteral("org.freedesktop.portal.Settings"),
+                                                          QStringLiteral("SettingChanged"));
+        // One variant here, where Read has two.
+        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+                << QVariant::fromValue(QDBusVariant(value()));
+        connection.send(changed);
+    }
+
 private:
+    QVariant value() const
+    {
+        bool number = false;
+        const uint scheme = answer_.toUInt(&number);
+        return number ? QVariant(scheme) : QVariant(answer_);
+    }
+
     QString answer_;
 };
 
@@ -58,6 +81,19 @@
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
         return 1;
+    // Unbuffered, so that no line waits where the notifier does not see it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            input.setEnabled(false); // the last answer stands
+            return;
+        }
+        settings.change(QString::fromLocal8Bit(line.c_str()), bus);
+        std::puts("changed");
+        std::fflush(stdout);
+    });
     std::puts("ready");
     std::fflush(stdout);
     return QCoreApplication::exec();
